A commit's journal can list the same record more than once. If a transaction writes one key twice, both values are journalled, and if single writes have replaced an unsynced value since the last commit, the next journal carries the old and the new one. The journal that undoes a half-applied commit repeats keys in the same way.

Those journals should carry just the newest write of a key, or the one replayed last when undoing. What a replay leaves in the boxes must not change. The replaced writes should also stop counting towards syncing a box early, and a long unsynced list should not slow every commit.

`_commit` builds its journal from two lists: `_unsettled`, the applied writes whose boxes are not synced yet, and `tx._pending`, the writes of this transaction. It already knows that a replaced write is useless to a replay, because it marks an unsettled write as `superseded` when some pending write supersedes it. That is the only pairing it checks. It never compares pending writes with each other, nor unsettled writes with each other.

Both omissions have a cost. A transaction that saves an order and then saves it again with another status journals both texts, although the second overwrites the first on replay. The unsettled list has the same problem, because `_noteUnsettledOverlap` pushes a single write over an unsettled key as a new element and leaves the old one in place. The next commit therefore carries both, unless it happens to write that key itself.

Take an unsettled write of order 7 with value a, a later single write of order 7 with value b, and a commit that writes one setting. Suppose each entry is 100 bytes long. Today `superseded` is 0 for both order writes, and the journal holds three entries, two commas and two brackets, so 304 bytes. Under the new lines the write of a is marked, and the journal holds b and the setting in 203 bytes. Replaying either text leaves order 7 at b, so nothing is lost.

The cause is the direction of the check. Asking for each old write whether any new write beats it compares two lists, and extending that to every pair would mean more nested loops. The useful question is whether a later write has already been seen. If I walk all the writes from the newest to the oldest, a set of the keys met so far answers it, and one walk covers pending against pending, unsettled against pending and unsettled against unsettled.

That walk is what `LaterWrites` does. It keeps, per box, the keys seen and whether a clear was seen. A write is replaced when its box was cleared later or its key was written later. A clear is replaced by a later clear only, since a later put to one key says nothing about the other entries the clear removed. This is the same rule as `_supersedes`, which the header declares, so I leave that function alone and name it in the comment so the two stay in step.

The walk also removes a cost that grows with the list. Today the marking compares each unsettled write with the pending ones until a match is found, so 500 unsettled writes and 20 unrelated pending ones take 10,000 comparisons. The choice of boxes to sync then scans the whole unsettled list once more for every unsettled data box. With the set, each write is looked up once, and the bytes and entries per box are totalled in a single pass into `loads`.

Those totals decide which boxes sync along with the journal, so leaving more writes out has a visible consequence. Suppose one order was overwritten until 40 small entries for it are unsettled. Today `carriedEntries` is 40, which is above `kSettleBoxEntries` at 32, so the box is synced with the next journal. Afterwards it counts as one entry and is not synced for that reason. That is the right outcome, because the limit exists for entries that are copied again at every commit, and 39 of the 40 no longer are.

The bookkeeping after the sync has to agree with the journal text. The covers list must describe what the journal would replay, so a repeated pending write gets no cover. Its key is still covered, either by the later write of the same key or by the later clear of the box. The loop that moves the transaction into `_unsettled` skips the same writes, because their slots in `entries` stay empty and the next journal would leave them out anyway. Their box still gets noted, since the write that replaces them is always in the same box.

I keep the existing caution about when an unsettled write may be forgotten. Marking it changes only what goes into the new text; until that text is on the disk, the journal already there may still need it. So I do not erase anything at marking time, and I carry that comment over.

Erasing the replaced entry in `_noteUnsettledOverlap` as soon as it is overwritten looks tempting, but I decide against it. The header says that a sync round relies on the unsettled writes it saw still being the first ones of the list, so removing elements there could confuse a round in flight. That function keeps its limits as they are. Only its comment becomes wrong: overwrites no longer make the next journal large, but they do still lengthen the list, so the comment should say that instead.

`_undoAppliedCommit` has the mirror image of the problem. It lists the unsettled writes and then what each applied write replaced, newest first, so the oldest replaced value is replayed last. Say order 7 holds a, the transaction writes b and then c, and a third write fails. Today the undoing part of the journal puts back b and then a. The b is pure ballast, because only a should remain.

There the walk starts from the write that is replayed last, so it goes through `undo` from index 0 upwards and through each inner list backwards. The surviving entries come out in reverse and are added in reverse again, which restores the replay order. The unsettled writes are marked last with the same `LaterWrites`, because they are replayed first. In the example the undoing part becomes a alone. When there is nothing at all to list, `replacement` stays empty as it does today.

Since two places now assemble the same bracketed, comma-separated text, I put that into a small `JournalText` class. The stored form is unchanged: the entries keep their own text and their relative order, and any reader that accepts the present journal accepts a shorter one. `LaterWrites` holds views of the keys, so it must be asked only while the writes stay where they are. In both functions the marking is finished before anything moves.

Tests should pin the journal text for a transaction that writes one key twice, and for a commit that follows a single overwrite. They should also cover a put followed by a clear, where only the clear remains, and a clear followed by a put, where both must. For the undo, a commit that writes a key twice and then fails on a third write should restore the first value after a replay. A check that 40 overwrites of one order no longer sync its box with the next commit would fix the new count. Any existing test that compares a whole journal with a repeated key in it still has to be checked, though probably most look only at the boxes after a replay.

@@ -2,10 +2,15 @@
 // synced with the boxes whose unsynced writes have grown large, the writes
 // applied, and the journal kept until every box it covers is synced; a
 // journal that did not reach the disk is undone before anything is reported.
+// Of several writes to one key a commit's journal lists the newest alone: a
+// replay would overwrite the others anyway.
 // Journal form: store_transaction.h.
 #include "data/datasources/local/hive_database.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -31,41 +36,108 @@
 // The same for a box of many small unsynced writes (deletions): each entry
 // is compared, copied and checksummed again at every commit.
 constexpr std::size_t kSettleBoxEntries = 32;
+
+// What the unsynced writes of one box take of a journal.
+struct BoxLoad {
+    std::size_t bytes = 0;
+    std::size_t entries = 0;
+    bool large() const { return bytes > kSettleBoxBytes || entries > kSettleBoxEntries; }
+};
+
+// Asked about writes from the one replayed last back to the first: whether a
+// later one leaves nothing of each (the rule of HiveDatabase::_supersedes).
+// Each write costs one lookup, however many there are. It keeps views of the
+// boxes' names and the keys: the writes stay where they are while it is asked.
+class LaterWrites {
+public:
+    // Whether a write seen before replaces `write`, which then counts as seen.
+    template <typename Write>
+    bool replace(const Write& write) {
+        Seen& seen = _boxes[std::string_view(write.box)];
+        if (seen.cleared) return true;
+        if (write.clear) {
+            // Only a later clear stands for a clear: a put leaves the other
+            // entries it removed to it.
+            seen.cleared = true;
+            return false;
+        }
+        return !seen.keys.insert(std::string_view(*write.key)).second;
+    }
+
+private:
+    struct Seen {
+        bool cleared = false;
+        std::unordered_set<std::string_view> keys;
+    };
+    std::map<std::string_view, Seen> _boxes;
+};
+
+// For each of `writes` (in replay order) whether a later one of them, or one
+// `later` has seen already, replaces it.
+template <typename Write>
+std::vector<char> markReplaced(const std::vector<Write>& writes, LaterWrites& later) {
+    std::vector<char> replaced(writes.size(), 0);
+    for (std::size_t i = writes.size(); i-- > 0;) replaced[i] = later.replace(writes[i]) ? 1 : 0;
+    return replaced;
+}
+
+// A journal's text put together from the texts of its entries.
+class JournalText {
+public:
+    explicit JournalText(std::size_t size = 0) {
+        _text.reserve(size);
+        _text += '[';
+    }
+    void add(std::string_view entry) {
+        if (!empty()) _text += ',';
+        _text += entry;
+    }
+    bool empty() const { return _text.size() == 1; }
+    // The finished text; nothing is added after it.
+    std::string take() {
+        _text += ']';
+        return std::move(_text);
+    }
+
+private:
+    std::string _text;
+};
 } // namespace
 
 void HiveDatabase::_commit(StoreTransaction& tx, std::optional<Completion<>>& undecided) {
     if (tx._pending.empty()) return; // nothing written: no journal
     _ensureOpen();
-    std::vector<std::string> entries;
-    entries.reserve(tx._pending.size());
-    for (const auto& write : tx._pending) entries.push_back(write.journalEntryText());
-    // An unsynced write that this transaction overwrites adds nothing to a
-    // replay: left out, so a record rewritten by every commit (the station
-    // outbox) is not carried twice. Forgotten only once this journal is on
-    // the disk: until then the one there still needs it.
-    std::vector<char> superseded(_unsettled.size(), 0);
+    // Of several writes to one key only the newest adds anything to a replay:
+    // the others are left out, so a record written twice by this transaction,
+    // by single writes since the last one or by every commit (the station
+    // outbox) is carried once. An unsynced write is forgotten only once this
+    // journal is on the disk: until then the one there still needs it.
+    LaterWrites later;
+    const std::vector<char> repeated = markReplaced(tx._pending, later);
+    const std::vector<char> superseded = markReplaced(_unsettled, later);
+    std::vector<std::string> entries(tx._pending.size()); // empty for a repeated write
+    std::size_t size = 2 + _unsettled.size() + entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i]) continue;
+        entries[i] = tx._pending[i].journalEntryText();
+        size += entries[i].size();
+    }
+    std::map<std::string_view, BoxLoad> loads;
     for (std::size_t i = 0; i < _unsettled.size(); ++i) {
-        superseded[i] = std::any_of(tx._pending.begin(), tx._pending.end(),
-                                    [&](const StoreWrite& later) { return _supersedes(later, _unsettled[i]); });
+        if (superseded[i]) continue;
+        auto& load = loads[std::string_view(_unsettled[i].box)];
+        load.bytes += _unsettled[i].entry.size();
+        ++load.entries;
+        size += _unsettled[i].entry.size();
     }
     // The unsynced writes of earlier commits come first: until their boxes
     // are synced only this journal can finish them.
-    std::size_t size = 2 + _unsettled.size() + entries.size();
-    for (const auto& earlier : _unsettled) size += earlier.entry.size();
-    for (const auto& entry : entries) size += entry.size();
-    std::string journal;
-    journal.reserve(size);
-    journal += '[';
-    for (std::size_t i = 0; i < _unsettled.size(); ++i) {
-        if (superseded[i]) continue;
-        if (journal.size() > 1) journal += ',';
-        journal += _unsettled[i].entry;
-    }
-    for (const auto& entry : entries) {
-        if (journal.size() > 1) journal += ',';
-        journal += entry;
-    }
-    journal += ']';
+    JournalText text(size);
+    for (std::size_t i = 0; i < _unsettled.size(); ++i)
+        if (!superseded[i]) text.add(_unsettled[i].entry);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!repeated[i]) text.add(entries[i]);
+    std::string journal = text.take();
     auto& settings = *_boxes.at(kSettingsBox);
     const std::size_t journalSize = journal.size();
     std::optional<std::string> previous;
@@ -81,14 +153,7 @@
     std::vector<std::string> syncing;
     for (const auto& name : _unsettledBoxes) {
         if (name == kSettingsBox) continue;
-        std::size_t carried = 0;
-        std::size_t carriedEntries = 0;
-        for (std::size_t i = 0; i < _unsettled.size(); ++i) {
-            if (superseded[i] || _unsettled[i].box != name) continue;
-            carried += _unsettled[i].entry.size();
-            ++carriedEntries;
-        }
-        if (settleAll || carried > kSettleBoxBytes || carriedEntries > kSettleBoxEntries) syncing.push_back(name);
+        if (settleAll || loads[std::string_view(name)].large()) syncing.push_back(name);
     }
     syncing.push_back(kSettingsBox);
     try {
@@ -111,7 +176,8 @@
     covers.reserve(_unsettled.size() + tx._pending.size());
     for (std::size_t i = 0; i < _unsettled.size(); ++i)
         if (!superseded[i]) covers.push_back({_unsettled[i].box, _unsettled[i].key, _unsettled[i].clear});
-    for (const auto& write : tx._pending) covers.push_back({write.box, write.key, write.clear});
+    for (std::size_t i = 0; i < tx._pending.size(); ++i)
+        if (!repeated[i]) covers.push_back({tx._pending[i].box, tx._pending[i].key, tx._pending[i].clear});
     _journalLive = true;
     _journalSettled = false;
     ++_journalGeneration;
@@ -159,6 +225,7 @@
     // then: no file system orders the writeback of two files, so a deletion
     // in "settings" could reach the disk before these writes.
     for (std::size_t i = 0; i < tx._pending.size(); ++i) {
+        if (repeated[i]) continue; // the later write stands for it, in the same box
         const auto& write = tx._pending[i];
         _unsettled.push_back({write.box, write.key, write.clear, std::move(entries[i])});
         if (std::find(_unsettledBoxes.begin(), _unsettledBoxes.end(), write.box) == _unsettledBoxes.end())
@@ -190,20 +257,23 @@
     // Written and synced before the failure is reported; recovery then
     // replays it, puts the boxes back and deletes it, so neither a later
     // commit nor a restart finds the commit half done.
-    std::string journal = "[";
-    for (const auto& earlier : _unsettled) {
-        if (journal.size() > 1) journal += ',';
-        journal += earlier.entry;
-    }
-    for (std::size_t i = std::min(applied, undo.size()); i-- > 0;) {
-        for (const auto& write : undo[i]) {
-            if (journal.size() > 1) journal += ',';
-            journal += write.journalEntryText();
-        }
-    }
-    journal += ']';
+    // Of several entries for one key only the one replayed last is listed:
+    // the value from before the commit's first write to it. They are found
+    // from the end of the replay backwards, so the oldest undo comes first.
+    LaterWrites later;
+    std::vector<std::string> putBack; // last replayed first
+    const std::size_t undone = std::min(applied, undo.size());
+    for (std::size_t i = 0; i < undone; ++i) {
+        for (auto write = undo[i].rbegin(); write != undo[i].rend(); ++write)
+            if (!later.replace(*write)) putBack.push_back(write->journalEntryText());
+    }
+    const std::vector<char> superseded = markReplaced(_unsettled, later);
+    JournalText text;
+    for (std::size_t i = 0; i < _unsettled.size(); ++i)
+        if (!superseded[i]) text.add(_unsettled[i].entry);
+    for (auto entry = putBack.rbegin(); entry != putBack.rend(); ++entry) text.add(*entry);
     std::optional<std::string> replacement;
-    if (journal.size() > 2) replacement = std::move(journal);
+    if (!text.empty()) replacement = text.take();
     _journalLive = false;
     _journalSettled = false;
     _liveJournal.clear();
@@ -412,7 +482,9 @@
     _unsettled.push_back({write.box, write.key, write.clear, std::move(entry)});
     if (std::find(_unsettledBoxes.begin(), _unsettledBoxes.end(), write.box) == _unsettledBoxes.end())
         _unsettledBoxes.push_back(write.box);
-    // Many overwrites between two commits would make the next journal large.
+    // The next journal lists only the newest of many overwrites, but the
+    // overwritten ones stay in this list until that journal or a settle:
+    // it must not grow long between two commits.
     std::size_t bytes = 0;
     for (const auto& earlier : _unsettled) bytes += earlier.entry.size();
     if (_unsettled.size() > kMaxUnsettledWrites || bytes > kMaxUnsettledJournalBytes) _settle();
